When a chosen file cannot be used, DescribeChosenFileError gives only the path and the reason. The user is not told what was found there. A path that is not a regular file may be a directory or a device, a file that is too large has no stated size, and a link whose target is missing reads as if the link itself did not exist.

Please have the description end with these facts in parentheses: the kind of thing found, the size of a file that is too large, and where a link points. The present wording should stay in front, and a path with nothing to add should read as it does today.

DescribeChosenFileError currently returns file.string(), a colon and error.message(), and nothing else. A std::error_code holds only a number and a category, so its message can name the sort of failure but cannot say anything about the particular path. The user therefore learns that the path was refused, but not what stands at it.

The gap is clearest with links. Suppose /home/prog is a symbolic link to /media/stick/prog and the stick is not mounted. With an ENOENT error, today's text is "/home/prog: No such file or directory". The user can see /home/prog in a directory listing, so the message looks wrong. With the new lines the text becomes "/home/prog: No such file or directory (a link to /media/stick/prog)", which points at the part that is actually missing.

The second example is a directory at /data/set with the error kNotRegular. Today the text is the path, the colon and the category's message. The new text is the same string followed by " (a directory)". For kTooLarge on a regular file of 70000 bytes the addition is " (70000 bytes)". If that file is reached through a link to /data/big, the addition becomes " (70000 bytes, through a link to /data/big)".

I put this in the description and not in the error itself. Separate refusal values for directories, pipes and devices would need new enumerators in the header, and callers that compare against kNotRegular would stop matching. The replace code also returns kNotRegular, so keeping that value as it is matters beyond this function. DescribeChosenFileError already receives the path next to the error, so it has all it needs to look the facts up.

The cost is that the description now looks at the disk, and it does so after the failure. The path may have changed in between, so the facts have to be treated as a supplement to the error and never as a replacement for it. If stat fails, the helper returns an empty string. If the error is kNotRegular but a regular file stands there by now, KindName returns an empty string as well, and no kind is claimed. A size can still be out of date if the file has shrunk or grown since the refusal. I accept that, because it is the size at the moment the text is made, and I say so in a comment.

The kind and the size are tied to the errors they explain. A permission error does not gain a byte count, and a directory is named only where the complaint is that the path is not a regular file. The link target is different: it helps with any failure, since the path the user picked is then not the place where the trouble lies. For that reason the target is added whatever the error is.

For the target I use std::filesystem::read_symlink with an error_code argument. It returns an empty path when the file is not a link, so no separate lstat is needed and a failed lookup simply adds nothing. It gives the target as it is written in the link, which means that a relative target stays relative and a chain of links shows only its first step. Resolving the whole chain with canonical would fail for a missing target, which is the very case where the information is most useful. A link in a parent directory of the path is not reported.

The wording also has to read well inside the callers' sentences. The system state archive appends ". The system state is not saved." directly after the description, so a closing parenthesis fits there, while a second full sentence would not. The graph menu puts the description on the line after "file not found", and that works too. The terminal's program file check builds its own text from error.message() for refusals of this category, so those texts do not gain the details.

Because the old string remains a prefix of the new one, anything that searches for the existing wording still finds it. A test that compares the complete description of a real directory, an oversized file or a link would notice the longer text, so it should be checked whether one exists. The description of a plain missing path is identical to today's, since both stat and read_symlink yield nothing for it.

Tests should pin down a directory and a named pipe with kNotRegular, a regular file with kTooLarge and its exact byte count, and a link whose target does not exist. One case should combine a link with a directory, to fix the order of the two facts and the ", through a link to " joint. Two more should show that nothing is added: a missing path that is not a link, and a regular file described with kNotRegular. The last one covers the situation in which the path changes before the text is made.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "kernel_file_system.h"
@@ -33,6 +35,37 @@
 std::error_code Errno(int value) { return {value, std::generic_category()}; }
 
 bool WouldWait(int value) { return value == EAGAIN || value == EWOULDBLOCK; }
+
+// What is no regular file, in words for the user; empty for any other mode.
+const char* KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+  }
+  return "";
+}
+
+// The fact about what the path leads to that explains the error: its kind or
+// its size. Empty if there is none, or if the path no longer bears it out.
+std::string FoundAt(const std::filesystem::path& file, const std::error_code& error) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return {};
+  if (error == make_error_code(ChosenFileRefusal::kNotRegular)) return KindName(st.st_mode);
+  if (error == make_error_code(ChosenFileRefusal::kTooLarge) && S_ISREG(st.st_mode)) {
+    return std::to_string(st.st_size) + " bytes";
+  }
+  return {};
+}
+
+// Where a link at the path points, as written in the link: the target need
+// not exist. Empty if the path is no link.
+std::string LinkTarget(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(file, ignored).string();
+}
 
 }  // namespace
 
@@ -167,7 +200,16 @@
 }
 
 std::string DescribeChosenFileError(const std::filesystem::path& file, const std::error_code& error) {
-  return file.string() + ": " + error.message();
+  std::string text = file.string() + ": " + error.message();
+  // The error knows nothing of the path, so the path is looked at again. It
+  // may have changed since: what is found only adds to the error's own text.
+  std::string found = FoundAt(file, error);
+  const std::string target = LinkTarget(file);
+  if (!target.empty()) {
+    found += (found.empty() ? "a link to " : ", through a link to ") + target;
+  }
+  if (!found.empty()) text += " (" + found + ")";
+  return text;
 }
 
 }  // namespace platform
